While `vltool link live` and `vltool link flash` wait for the recorder, they wake every two milliseconds whether or not anything has happened, and a flash may wait for up to an hour. Each queued event can also sit for up to that long before it is handled. Make the waiting cheap when the link is quiet, and handle queued events as soon as they arrive. Time limits, printed lines and outcomes must stay as they are. A stream that ends without any event may be noticed a few hundredths of a second later than now.

Both commands spend nearly all their time in `PumpUntil`. Its loop tests `aDone()`, compares the steady clock with the deadline, calls `Queue.PumpPending()` and then sleeps for 2 ms. The sleep is unconditional, so the loop makes up to 500 passes a second even when the recorder sends nothing. Every pass takes a scheduler wake-up and a pump of a queue that is usually empty.

The same sleep also delays work that is ready. An event posted just after `PumpPending` returns has to wait for the sleep to finish before the next pass runs it. That is a small delay, but it applies to each ECG record on its way to being printed, and to the firmware result that ends a flash.

The cause is that the loop has no way to learn that something was posted. `TManualUiQueue` does offer `WaitForPending`, which blocks until a call is queued, but it takes no time limit. `PumpUntil` cannot use it, because with a silent recorder it would block past `aLimit`, and the limit is the normal end of a live run. Calling it from a helper thread would only move the problem, since that thread would then need a way to be stopped.

Shortening or lengthening the sleep is no real answer either. A longer sleep saves wake-ups but delays every event by the same amount, and a shorter one does the opposite. What is needed is a wait that ends at whichever comes first, a posted event or a point in time.

`Post` is virtual, so I can add that wait in this file without touching the queue's header. `TWaitableUiQueue` derives from `TManualUiQueue`, forwards `Post` to the base, then sets a flag under its own mutex and notifies a condition variable. `WaitForPost` waits for that flag until a given time and clears it on the way out. The session's `Queue` member becomes this type. `Com` is constructed from `Queue` by reference to the base queue type, so its posts reach the override.

The order of the steps matters for lost wake-ups. `Post` puts the call into the base queue before it sets the flag, and the loop clears the flag before it pumps. A call whose flag has been cleared is therefore already in the queue when `PumpPending` runs. A call that arrives between the clearing and the pump is run by that pump and leaves the flag set, which costs one extra pass and nothing else. The flag also survives from before the wait begins, so events queued before `PumpUntil` is entered are handled without delay.

An event wait alone is not enough for the live command. Its first goal reads `EcgStreamActive()` and `Idle()`, and the wait after `Stop()` reads `EcgStreamActive()` again. These are states of the link that its worker thread changes, and probably not every change comes with a queued event. If the loop slept until the next post, a stream that ends silently would be noticed only at the time limit. So the loop still has to test the goal from time to time.

How often it must do so depends on the goal, so `PumpUntil` takes a third argument, `aRecheck`. The two live waits pass `cRecheckLinkState`, which is 20 ms. The flash wait passes `cRecheckEvents`, which is 100 ms, because `done` is set only inside the firmware callback, and that callback runs from the queue. The recheck there is a safety net: `InvokeAndWait` is not overridden and may not go through `Post`, so a call made that way is picked up within 100 ms instead of staying until the hour is over.

Take a flash whose result arrives after 40 seconds. Under the present loop that is up to 20,000 passes, and the result can wait about 2 ms for the last sleep to end. With the new loop the quiet time costs about 400 timed wake-ups, plus at most roughly one pass for each posted event, and the result is handled as soon as its post signals the condition variable. `aDone()` is then true on the very next test.

Now take a live run with `--seconds 5` where no event comes at all. The present loop makes up to 2,500 passes, and the new one makes about 250. If the stream ends silently at 3.001 seconds, the present loop sees it within about 2 ms and the new loop within about 20 ms. That is the one place where something becomes slower. It happens once at the end of a wait, and I accept it for a tenfold drop in idle wake-ups.

The limits keep their meaning. Each wait goes to the earlier of `until` and `now + aRecheck`, so the last one ends at the deadline instead of running past it by the rest of a sleep. After that wait the queue is pumped once more and the goal is tested before the deadline, so a goal met at the last moment still returns true. A goal already met on entry still returns true with no time left, and the final `PumpPending` after success stays.

Lifetime needs a look, because the new mutex and condition variable belong to the derived class and are destroyed before the base part of the queue. `Queue` is declared first and so destroyed last, after `Com`, and the link joins its worker thread when it is destroyed. No thread that posts for the link is left when these members go. A callback that posts from inside `PumpPending` is safe too: it sets the flag, and the next pass runs the new call at once.

With the sleep gone, nothing in the file uses `std::this_thread`, so `<thread>` gives way to `<algorithm>`, `<condition_variable>` and `<mutex>`. The comment on the flash side can say why its recheck is slow, and the comment above `PumpUntil` has to describe the new argument, since a future caller must choose an interval that suits its goal.

A test should pin down the behaviour of the wait rather than exact timings. A post from another thread should end a long wait well before its recheck interval, and a post made before the wait should end it immediately. A goal that changes without any post should be found without waiting for the limit, and a goal that is never met should return false no earlier than the limit. The printed output and the exit outcome of both commands should be compared with a recorder attached, because the session opens a real port.

@@ -3,10 +3,12 @@
 // vltool link flash FILE [--ecg-module]: sends a firmware image to that recorder through its
 // bootloader (or to its ECG module) and prints the outcome.
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "foundation/PosixFile.h"
 #include "foundation/UiQueue.h"
@@ -20,12 +22,47 @@
 using namespace std::chrono_literals;
 using vl::link::TNRVCommunicator;
 
+// How often PumpUntil tests its goal again while no event arrives. A goal that reads the state of
+// the link can be met without an event, so it is tested often; a goal that only an event can meet
+// is tested as soon as that event has run, and the slow repeat is a safety net.
+constexpr std::chrono::milliseconds cRecheckLinkState{20};
+constexpr std::chrono::milliseconds cRecheckEvents{100};
+
+// TManualUiQueue with a wait that ends at the next posted call or at a given time, whichever comes
+// first (WaitForPending of the base has no time limit).
+class TWaitableUiQueue : public vl::TManualUiQueue {
+ public:
+  // The call is in the queue before the flag is set, so whoever sees the flag finds the call.
+  void Post(vl::TUiCall aCall, const vl::TUiGuard* aGuard = nullptr) override {
+    vl::TManualUiQueue::Post(std::move(aCall), aGuard);
+    {
+      std::lock_guard lock(fPostMutex);
+      fPosted = true;
+    }
+    fPostCv.notify_one();
+  }
+
+  // Returns at once when a call was posted since the last wait ended. The caller pumps the queue
+  // afterwards: the flag is cleared here, before the pump, so a call posted in between is not
+  // missed. A call made with InvokeAndWait may not pass through Post and then does not end the wait.
+  void WaitForPost(std::chrono::steady_clock::time_point aUntil) {
+    std::unique_lock lock(fPostMutex);
+    fPostCv.wait_until(lock, aUntil, [this] { return fPosted; });
+    fPosted = false;
+  }
+
+ private:
+  std::mutex fPostMutex;
+  std::condition_variable fPostCv;
+  bool fPosted = false;  // under fPostMutex
+};
+
 // A link wired to the first recorder one scan of the USB bus finds, with its errors collected;
 // the connection ends with the object.
 struct TLinkSession {
   // Declared first, so it is destroyed last: Com and the port discovery are built on this queue,
   // and it outlives Com and Port on every way out, including a constructor that throws.
-  vl::TManualUiQueue Queue;
+  TWaitableUiQueue Queue;
   std::unique_ptr<TNRVCommunicator> Com = std::make_unique<TNRVCommunicator>(Queue);
   std::unique_ptr<vl::link::TBasePort> Port;
   std::vector<std::string> Errors;
@@ -76,17 +113,23 @@
     Port->Close();
     Com.reset();
   }
-  // Runs the queued events until aDone() or aLimit has passed.
+  // Runs the queued events, each as soon as it is posted, until aDone() or aLimit has passed.
+  // aDone is tested after every pass; while no event arrives a pass is made every aRecheck, which
+  // bounds how late a goal met without an event is noticed.
   template <typename TDone>
-  bool PumpUntil(TDone aDone, std::chrono::milliseconds aLimit) {
+  bool PumpUntil(TDone aDone, std::chrono::milliseconds aLimit, std::chrono::milliseconds aRecheck) {
     // The steady clock keeps the limit right when the system time is changed during a run.
-    const auto until = std::chrono::steady_clock::now() + aLimit;
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + aLimit;
     // The condition is tested before the deadline, so a goal already met returns true even with no
     // time left.
     while (!aDone()) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (now >= until) return false;
+      // Events queued before this call have set the queue's flag, so the first wait does not hold
+      // them up.
+      const std::chrono::steady_clock::time_point recheck = now + aRecheck;
+      Queue.WaitForPost(std::min(until, recheck));
       Queue.PumpPending();
-      std::this_thread::sleep_for(2ms);
     }
     // One more pass delivers events still queued when aDone turned true; a timeout returns without
     // it.
@@ -117,12 +160,14 @@
   s.Com->StartEcgStream();
   // The wait ends on a cancelled transfer, on a stream that is over with the link idle, or at the
   // time limit. Its result is ignored because reaching the limit is the normal end.
-  s.PumpUntil([&] { return ended || (!s.Com->EcgStreamActive() && s.Com->Idle()); }, std::chrono::seconds(seconds));
+  // Both goals of this command read the state of the link, which can change without an event.
+  s.PumpUntil([&] { return ended || (!s.Com->EcgStreamActive() && s.Com->Idle()); }, std::chrono::seconds(seconds),
+              cRecheckLinkState);
   if (s.Com->EcgStreamActive()) {
     s.Com->Stop();
     // Stopping needs the queue pumped too, for at most 30 s more, so a run with --seconds 5 can
     // wait 35 s. Records that arrive meanwhile are still printed and counted.
-    s.PumpUntil([&] { return !s.Com->EcgStreamActive(); }, 30s);
+    s.PumpUntil([&] { return !s.Com->EcgStreamActive(); }, 30s, cRecheckLinkState);
   }
   std::printf("%ld records, next sample %u\n", records, static_cast<unsigned>(s.Com->CurrentSample()));
   // Collected errors decide the outcome only when no record came; the first one is then reported.
@@ -153,7 +198,9 @@
   // callback set above, while PumpUntil runs.
   const bool queued = o.Has("--ecg-module") ? s.Com->SendFirmwareEcg(image, error) : s.Com->SendFirmware(image, error);
   if (!queued) throw std::runtime_error(error);
-  s.PumpUntil([&] { return done; }, std::chrono::hours(1));
+  // Only the queued result sets done, so the wait can sleep through the quiet stretches of a long
+  // transfer.
+  s.PumpUntil([&] { return done; }, std::chrono::hours(1), cRecheckEvents);
   if (!ok) throw std::runtime_error(outcome);
   std::printf("%s\n", outcome.c_str());
   return 0;
